When an ASE material lists an ambient or other map before its diffuse map, the model reader keeps that earlier bitmap, so the model can get the wrong texture. The diffuse map's bitmap should be preferred, with today's choice kept for materials without one.

readAseModel stores one bitmap per AseMaterial and fills it through slot, which accepts a value only while it is still empty. The first non-empty *BITMAP in a material therefore wins, whichever map it belongs to. Nothing in that branch asks which map block the keyword is in. An export that writes an ambient or bump map ahead of the diffuse one hands over the wrong file name, and the mesh probably ends up with that name as its shader. The texture a player should see is the diffuse one.

The reader already tracks blocks by depth: materialDepth and objectDepth hold the depth inside the block and go back to -1 when depth falls below them. I want a third depth of the same kind for *MAP_DIFFUSE. Remembering only the most recent map keyword would be shorter, but a diffuse block can hold a nested map that itself carries the *BITMAP, and the depth still counts that as diffuse. Accepting bitmaps from the diffuse block alone would be stricter, but a material whose single bitmap sits in another map would then lose its texture, so the first bitmap stays as the fallback.

Take a material with *MAP_AMBIENT holding "textures/a.tga" and then *MAP_DIFFUSE holding "textures/b.tga". Today bitmap becomes textures/a.tga, and the second value is dropped because slot is no longer empty. With the preference in place, the second value replaces the first and bitmap ends as textures/b.tga. If the diffuse block comes first, both versions give textures/b.tga, because the later ambient value finds slot filled.

The material also has to remember that its bitmap is already a diffuse one. Otherwise a second *MAP_DIFFUSE, for instance in a nested submaterial, would replace the first, whereas the reader's habit is to keep the first. An empty diffuse string must not erase a bitmap found earlier. *MATERIAL_NAME keeps its first-value rule. Tests should pin down both map orders, a material with only a non-diffuse bitmap, two diffuse blocks, and an empty diffuse name after a usable ambient one.

@@ -28,6 +28,7 @@
 
 struct AseMaterial {
     std::string name, bitmap;
+    bool diffuse = false;  // bitmap comes from a *MAP_DIFFUSE block
 };
 
 class AseScanner {
@@ -228,6 +229,8 @@
     // Each *MATERIAL or *GEOMOBJECT depth is one deeper than where its keyword appeared, on the
     // assumption that its '{' follows. The value -1 means the reader is outside that block.
     int depth = 0, materialDepth = -1, objectDepth = -1;
+    // The same for a *MAP_DIFFUSE block within the material.
+    int diffuseDepth = -1;
     long material = -1;
     std::string word;
     while (scan.next(word)) {
@@ -237,6 +240,7 @@
             // Closing that brace ends the block, so name and bitmap words outside any material are
             // ignored.
             if (depth < materialDepth) { material = -1; materialDepth = -1; }
+            if (depth < diffuseDepth) diffuseDepth = -1;
             if (depth < objectDepth) objectDepth = -1;
             continue;
         }
@@ -255,11 +259,19 @@
             // If the file ends right after the keyword, the loop stops and the brace balance check
             // below decides the result.
             if (!scan.next(value)) break;
-            std::string& slot = word == "*BITMAP" ? materials[static_cast<size_t>(material)].bitmap
-                                                  : materials[static_cast<size_t>(material)].name;
-            // Only the first name or bitmap is kept, so values appearing later in the block don't
-            // replace it.
+            AseMaterial& m = materials[static_cast<size_t>(material)];
+            // The first diffuse bitmap replaces one taken from another map, such as an ambient
+            // map listed before it.
+            if (word == "*BITMAP" && diffuseDepth >= 0 && !m.diffuse && !value.empty()) {
+                m.bitmap = value;
+                m.diffuse = true;
+            }
+            // Otherwise only the first name or bitmap is kept, so values appearing later in the
+            // block don't replace it.
+            std::string& slot = word == "*BITMAP" ? m.bitmap : m.name;
             if (slot.empty()) slot = value;
+        } else if (word == "*MAP_DIFFUSE" && material >= 0 && diffuseDepth < 0) {
+            diffuseDepth = depth + 1;
         } else if (word == "*GEOMOBJECT") {
             // Each object takes a fixed four items from the shared budget, so a file of empty
             // objects is bounded too.
